Automation clients that read a control through `IDispatch::Invoke` get the standard object's accessible name and value, not the ones this runtime supplies. A client that leaves the child out, or passes child zero as a short integer or by reference, misses them too, even through the interface's own members. Scripts and testing tools therefore see a nearby label where a screen reader announces the proper name. Please make reads of the control's own name and value agree across these routes. Child elements, and controls given no value, should keep the standard answers.

`AccessibleControl` exists to put the runtime's own name, and sometimes its own value, in front of the standard accessible object. Its comment promises that only these two properties differ and that everything else is the standard object's. That promise holds for a client that calls the interface's members directly with a plain child id. It fails for a client that goes through `IDispatch`.

The cause is in `Invoke`. It hands the member id, flags and arguments straight to `m_standard->Invoke`. The standard object knows nothing about the object that wraps it, so it resolves a request for the name against itself and returns its own name. The comment above the automation members even states that these calls go through unchanged, so the behaviour is written down, but it contradicts the purpose of the class.

There is a second, smaller cause in `IsSelf`. It accepts one form only: a variant of type `VT_I4` whose `lVal` is `CHILDID_SELF`. Late-bound clients often send something else. A script engine can pass a literal zero as `VT_I2`, a variable as `VT_BYREF | VT_VARIANT`, and an omitted optional argument as `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`. If I corrected `Invoke` alone, those callers would still end up at the standard object, so the two weaknesses have to be settled together.

Take a prefix box whose visible text is "Unit" and whose supplied name is "Length unit". A script reads `accName` with child zero, which arrives as `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one argument. At present `Invoke` forwards all of it, and the script probably gets "Unit" or some neighbouring label. With the new logic, `OwnText` returns the supplied name for that member, `AsksForSelf` accepts the argument, and the result becomes a `VT_BSTR` holding "Length unit".

The second example needs no `Invoke` at all. Suppose a client calls `get_accValue` directly on a control that has a value, with a child of type `VT_I2` and `iVal` 0. Today `IsSelf` returns false because the type is not `VT_I4`, so the standard object's value comes back. Under the wider `IsSelf` the `VT_I2` case compares `iVal` with `CHILDID_SELF`, returns true, and the supplied value is given. With `iVal` 3 the answer is false both before and after, and the standard object still handles that child.

One alternative is to fetch the type information from the standard object and let `ITypeInfo::Invoke` dispatch onto this object. That would be short, and it would decode the arguments for me. However, it would move every automation call, including the ones that already work, onto a different dispatch path, and it would make the result depend on type information being available. I prefer to intercept exactly the two reads that are wrong and leave the existing forwarding call as the answer for the rest.

The interception in `Invoke` is deliberately narrow. The member must be one for which this object has its own text, the flags must include `DISPATCH_PROPERTYGET`, both `parameters` and `result` must be present, and the arguments must mean the control itself. I test the get flag as a bit and not for equality, because script engines commonly combine it with `DISPATCH_METHOD` when they cannot tell a property from a call. If any condition fails, the call falls through to the standard object exactly as it does now, so writes and malformed argument counts keep their present treatment.

`AsksForSelf` deals with the shape of `DISPPARAMS`. The child is the only parameter of both properties and it is optional, so an empty argument list means the control. A single argument may be positional, or it may be named, in which case its id has to be 0, the id of the first parameter. Two or more arguments, or a different named id, are not a valid read of these properties, and I leave it to the standard object to report that.

In `IsSelf`, I follow a reference to a variant one step only, through `Referent`. Automation does not allow such a reference to lead to another one, and a loop could run forever on a variant that refers to itself. The referenced `VT_I4` and `VT_I2` forms are read through their pointers after a check for null. Every type the switch does not list still returns false, so an unfamiliar child id continues to reach the standard object.

Treating `VT_EMPTY` as the control is a judgement. An empty variant names no child, and the standard object probably takes it as the control as well, so the two agree about which element is meant. A `VT_ERROR` variant counts only with `DISP_E_PARAMNOTFOUND`, since any other error code is not an omitted argument.

The rule about a missing value needs care. Some controls are created with a name alone, because the value argument of `AccessibleObjectOf` defaults to null and the control hooks do not pass it. For them the value must still come from the standard object, whichever route the client takes. I put that decision in `OwnText`, which returns null when `m_value` is empty, and let both `get_accValue` and `Invoke` consult it. If each route tested the optional separately, the two could drift apart again, which is the very fault I am removing.

Ownership and failure follow the existing `Text` helper. It allocates a string that the caller owns and reports `E_OUTOFMEMORY` when the allocator returns null. `Invoke` writes the type and the string into `result` only after success, so a failed allocation never leaves a `VT_BSTR` variant claiming a string that is not there. Setting the two fields directly also avoids a call to an automation function such as `VariantInit`, which matters because the file looks those functions up at run time and does not link to them.

Two comments become untrue and have to change. The one above the automation members must say that `Invoke` answers reads of the control's own name and value, and the class comment should say that both routes give the same result. One small consequence I accept is that the reserved interface id passed to `Invoke` is not checked for these two reads, so a caller who fills it in wrongly now gets the supplied text, whatever the standard object does with such a call.

A test should create a control with a name that differs from its text and compare `get_accName` with `Invoke` for `DISPID_ACC_NAME`. It should repeat the read with no argument, with `VT_I2` zero, with a referenced variant and with a named argument of id 0, and expect the same string each time. It should also check that `DISPID_ACC_VALUE` gives the supplied value where there is one and the standard value where there is none. Finally, a nonzero child and a `DISPATCH_PROPERTYPUT` call should match what the standard object returns by itself.

@@ -51,11 +51,51 @@
     return library;
 }
 
+// The variant that a reference to a variant leads to, or else the argument itself. Automation
+// allows no reference to a further reference, so one step is enough.
+const VARIANT &Referent(const VARIANT &argument)
+{
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal)
+        return *argument.pvarVal;
+    return argument;
+}
+
 bool IsSelf(const VARIANT &child)
 {
-    // Only the child id CHILDID_SELF, of type VT_I4, means the control itself; any other child
-    // goes to the standard object.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // The child id CHILDID_SELF means the control itself, and so does a child left out. Scripts
+    // pass the id as a short integer or by reference too. Any other child goes to the standard
+    // object.
+    const VARIANT &id = Referent(child);
+    switch (id.vt) {
+    case VT_I4:
+        return id.lVal == CHILDID_SELF;
+    case VT_I2:
+        return id.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return id.plVal && *id.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return id.piVal && *id.piVal == CHILDID_SELF;
+    case VT_ERROR:
+        return id.scode == DISP_E_PARAMNOTFOUND;
+    case VT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of an automation call that reads a name or a value mean the control
+// itself. The child is the one parameter of both, and it is optional.
+bool AsksForSelf(const DISPPARAMS &arguments)
+{
+    if (arguments.cArgs == 0)
+        return true;
+    if (arguments.cArgs != 1)
+        return false;
+    // A named argument has to be that parameter, whose id is 0 as the first.
+    if (arguments.cNamedArgs != 0 && arguments.rgdispidNamedArgs[0] != 0)
+        return false;
+    return IsSelf(arguments.rgvarg[0]);
 }
 
 // Called only by objects that `AccessibleObjectOf` makes after checking `loaded()`, so
@@ -69,7 +109,8 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The control's standard accessible object, but for its own name and value. Everything else,
+// The control's standard accessible object, but for its own name and value, which a client gets
+// alike from the interface's own members and through `Invoke`. Everything else,
 // its role, state, place and children among them, is the standard object's.
 class AccessibleControl final : public IAccessible, public IOleWindow
 {
@@ -132,12 +173,12 @@
     {
         // Where no value was given, the standard object's value is used, even for the control
         // itself.
-        return IsSelf(child) && m_value ? Text(*m_value, value)
-                                        : m_standard->get_accValue(child, value);
-    }
-
-    // Automation calls go to the standard object unchanged, as do every member below apart from
-    // the name and the value.
+        const std::u16string *own = OwnText(DISPID_ACC_VALUE);
+        return IsSelf(child) && own ? Text(*own, value) : m_standard->get_accValue(child, value);
+    }
+
+    // Automation calls go to the standard object unchanged, except that `Invoke` itself answers a
+    // read of the control's own name or value. Every other member below is the standard object's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
     {
         return m_standard->GetTypeInfoCount(count);
@@ -155,6 +196,21 @@
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argumentError) override
     {
+        // The standard object would answer with its own name and value, as it knows nothing of
+        // ours. Scripts may ask for a property and a method at once, so only the one flag is
+        // tested.
+        const std::u16string *own = OwnText(member);
+        const bool reads = (flags & DISPATCH_PROPERTYGET) != 0;
+        if (own && reads && parameters && result && AsksForSelf(*parameters)) {
+            BSTR text = nullptr;
+            const HRESULT outcome = Text(*own, &text);
+            // The result is written only once there is a string for the caller to own.
+            if (SUCCEEDED(outcome)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = text;
+            }
+            return outcome;
+        }
         return m_standard->Invoke(member, id, locale, flags, parameters, result, exception,
                                   argumentError);
     }
@@ -239,6 +295,20 @@
 private:
     // Gives up the reference taken over from `AccessibleObjectOf`.
     ~AccessibleControl() { m_standard->Release(); }
+
+    // The text given for the control itself under the member id `member`, or null where the
+    // standard object's answer is used: for any other member, and for a value not given.
+    const std::u16string *OwnText(DISPID member) const
+    {
+        switch (member) {
+        case DISPID_ACC_NAME:
+            return &m_name;
+        case DISPID_ACC_VALUE:
+            return m_value ? &*m_value : nullptr;
+        default:
+            return nullptr;
+        }
+    }
 
     HWND m_control;
     IAccessible *m_standard;
